The FieldVisitor tests barely exercise enum members. The only mood that goes through JSON is the name "angry", so nothing here checks that "calm" is read, that data files holding the older integer form still load and are saved back as names, or which error a bad mood gives. Please cover those reads, along with the errors for a misspelt name, a fractional number and integers just outside the range. Also cover the refusal to write a mood that has no name. Existing data files depend on this behaviour, so a regression should fail here.

The opening comment says that the tests apart from the round trip and the text comparison show what happens to absent, unknown and wrongly typed members. Enum members have rules beyond those three situations, and the tests do not pin them. The enum codec writes a value by name. It reads either a name or, for files written before names existed, an integer within range. The integer form is the one most easily lost, because the program no longer writes it, so a test that writes a record and reads it back cannot reach it.

The tests therefore need to supply the documents by hand, as the existing ones do with FromJsonText. I want one table for the accepted forms, with four inputs: "calm", "angry", 0 and 1. Each row states the Mood it must produce and the text that a later ToJsonText must contain. Checking the written text in the same loop matters, because an integer from an older file should come back out as a word. For the input {"mood": 1}, no check exists today; with the new test, the record must hold Mood::Angry and its text must contain "mood":"angry".

The starting value needs care. Mood::Calm is the default of Everything, so reading {"mood": 0} into a fresh record would pass even if the codec silently ignored the integer. Each row therefore begins with the mood opposite to the expected one, and only a real assignment can satisfy the check. This departs from the opening comment, which says the documents are read into a default record, so that sentence has to be corrected along with the tests.

For rejected forms, the table in WrongKindNamesTheMember already does what is needed: it reads a text into an Everything, expects a DataError and looks for a fragment of its message. I prefer extra rows there to a separate test, since the loop and its failure output can be reused unchanged. The rows before the top-level array case are about single members, so the mood rows fit next to the tuning ones.

Four inputs cover the distinct failures. "Angry" with a capital letter shows that names are compared exactly, and the message must list both choices and say that a string was found. The value 1.0 is numerically whole, but the JSON parser stores it as a floating-point number, so it must be refused with the same list of choices. I leave the "found" part out of that row, because the point there is the refusal and the list. The values -1 and 2 sit directly outside the two valid indices, and their message is different: {"mood": 2} must give "member 'mood': 2 is out of range (0 to 1)". Testing both sides catches a missing lower check as well as an off-by-one error at the top.

Writing has its own failure. Code can cast any integer to Mood, and the codec refuses a value without a name instead of putting something unreadable into a file. This cannot go into the table of bad documents, because no document is involved, so it gets a small test of its own. It casts -1 and 2 to Mood, calls ToJsonText and expects a DataError. For 2 the whole message must be "member 'mood': 2 is no value of its kind". The cast itself is well defined, since Mood is a scoped enum with int as its underlying type.

I compare that message in full, while the table searches for a fragment. The enum codec builds this text itself from the member path and the number, so there is no varying tail to allow for. A plain EXPECT_THROW would be shorter, but it would also accept a DataError that named the wrong member or the wrong value, and the member name is what helps someone find the bad field.

I considered a very large unsigned integer as a further row, as other numeric members might warrant. The codec converts to a signed 64-bit integer before its range check, so the message would show a different number from the one in the document. Pinning that text would fix an accident in place, so I leave it out. No production code has to change, and the existing checks stay exactly as they are.

@@ -2,8 +2,9 @@
  * Sends one record holding many kinds of field to JSON text and back, and checks the exact text,
  * the values read and the error messages. Filled supplies the record for the round trip and for
  * the text comparison, so a changed value there must also be changed in the expected string. The
- * other tests read small hand-written documents into a default record to show what happens to
- * absent, unknown and wrongly typed members.
+ * other tests read small hand-written documents, mostly into a default record, to show what
+ * happens to absent, unknown and wrongly typed members. Two tests are about the enum member: the
+ * names and older integers it is read from, and the refusal to write a value that has no name.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
             R"("items":[{"name":"a","value":0.7},{"name":"b","value":1e+20}],"tuning":"Config/Tuning"})");
 }
 
+TEST(FieldVisitor, EnumValuesWithoutANameAreNotWritten) {
+  // The nearest values on either side of the two named ones.
+  for (int raw : {-1, 2}) {
+    Everything e;
+    e.mood = static_cast<Mood>(raw);
+    try {
+      ToJsonText(e);
+      ADD_FAILURE() << "no error for mood " << raw;
+    } catch (const DataError& error) {
+      EXPECT_EQ(std::string(error.what()), "member 'mood': " + std::to_string(raw) + " is no value of its kind");
+    }
+  }
+}
+
 TEST(FieldVisitor, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
   Everything e;
   e.count = 3;
@@ -92,6 +107,28 @@
   EXPECT_EQ(e.inner.name, "");
   EXPECT_FALSE(e.flag);
   EXPECT_EQ(e.tuning.GetPath(), "");
+}
+
+TEST(FieldVisitor, EnumsAreReadFromNamesOrOlderIntegersAndWrittenAsNames) {
+  struct Case {
+    const char* text;
+    Mood mood;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"({"mood": "calm"})", Mood::Calm, R"("mood":"calm")"},
+      {R"({"mood": "angry"})", Mood::Angry, R"("mood":"angry")"},
+      {R"({"mood": 0})", Mood::Calm, R"("mood":"calm")"},
+      {R"({"mood": 1})", Mood::Angry, R"("mood":"angry")"},
+  };
+  for (const Case& c : cases) {
+    Everything e;
+    // Starts from the opposite mood, so a member that was silently skipped cannot pass.
+    e.mood = c.mood == Mood::Calm ? Mood::Angry : Mood::Calm;
+    FromJsonText(c.text, e);
+    EXPECT_EQ(e.mood, c.mood) << c.text;
+    EXPECT_NE(ToJsonText(e).find(c.written), std::string::npos) << c.text;
+  }
 }
 
 TEST(FieldVisitor, WrongKindNamesTheMember) {
@@ -119,6 +156,12 @@
       {R"({"numbers": {"0": 1}})", "member 'numbers': expected an array, found an object"},
       {R"({"tuning": 4})", "member 'tuning': expected an asset path or null"},
       {R"({"tuning": "../../etc/passwd"})", "member 'tuning': '../../etc/passwd' is not an asset path"},
+      // Enum names match exactly, case included; 1.0 is not an integer in JSON text as parsed here,
+      // and -1 and 2 lie just outside the two moods.
+      {R"({"mood": "Angry"})", R"(member 'mood': expected one of "calm", "angry", found a string)"},
+      {R"({"mood": 1.0})", R"(member 'mood': expected one of "calm", "angry")"},
+      {R"({"mood": -1})", "member 'mood': -1 is out of range (0 to 1)"},
+      {R"({"mood": 2})", "member 'mood': 2 is out of range (0 to 1)"},
       {R"([1, 2])", "expected an object, found an array"},
       {R"({"flag": tru})", "malformed JSON"},
   };
